Recognising an object line in a form file and taking it apart are spread over three functions. `FindObjectKeyword` reports bare positions through two reference parameters, and `length` stays unassigned when the line does not match. `Line` adds the two positions together, and `ObjectLine` then cuts the text and derives the depth from a parameter called `at`. Please make one place responsible for deciding that a line is an object line and for supplying its leading part, the remainder and the depth. The coloured text and the recorded objects must stay exactly as they are.

The knowledge of what an object line looks like is split three ways today. `FindObjectKeyword` skips the indent, tests the three keywords and writes two numbers, `at` and `length`. `Line` declares both variables without values, passes them in, and hands `at` and `at + length` on. `ObjectLine` turns the second number into `head` and `rest` with two `substr` calls, and divides the first by two to get the depth. To see what `at` means, I have to read all three functions, and the comment inside `FindObjectKeyword` has to point forward to `ObjectLine` to explain it.

The reference parameters are the weakest part. When no keyword matches, `FindObjectKeyword` returns false, but by then it has already changed `at` and has left `length` untouched. `Line` therefore holds one meaningful number and one uninitialised number on the property branch. Nothing reads them there, so this is not a live bug. It is still a trap for anyone who later adds a use below the condition, because the code compiles either way.

I want the function that recognises the line to return what its caller needs, or nothing at all. A small struct with `head`, `rest` and `depth`, wrapped in `std::optional`, says exactly that. The file already relies on `std::string_view`, so it is built as C++17 or later, and `<optional>` is the only extra include. The function becomes `SplitObjectLine`, since it now does the splitting. It sits in the unnamed namespace, so the rename cannot affect `SyntaxView.cpp` or the other users of this module.

A smaller step would be to initialise `length` and rename `at` to `indent`. That removes the uninitialised value, but the arithmetic stays in `Line` and the cutting stays in `ObjectLine`. I could also return only the two positions in a struct, but then `ObjectLine` would still need the whole line and would still have to know that depth is half the indent. Returning the finished pieces lets `ObjectLine` drop the `line`, `at` and `headEnd` parameters. It keeps `index`, because the recorded object needs its line number.

Take the line `  object Button1: TButton`. At present `at` becomes 2 and `length` becomes 6, so `headEnd` is 8, `head` is `  object`, `rest` is ` Button1: TButton`, and the stored depth is 1. With the new function, `indent` is 2 and `end` is 8, and the struct carries the same two pieces and the same depth of 1. For `objects = 1`, the first six characters match `object`, but the next character is `s`, so the present function returns false with `length` unset. The new one returns `std::nullopt`, and `Line` goes to `PropertyLine` as before.

The bounds need some care, because `substr` throws when its start lies past the end of the view. For a short line such as `obj`, `end` is 6 while the size is 3. The comparison with the keyword fails first, so neither `line[end]` nor `line.substr(end)` is evaluated. For a line that is just `object`, `end` equals the size, which is a valid start and gives an empty `rest`, as `line.substr(headEnd)` does now. A tab in the indent still counts as one character, so the depth of tab-indented lines does not shift either.

The views in the struct point into the string held in `lines_`, just as `head` and `rest` do today, so their lifetime is unchanged. In `ObjectLine` I unpack the struct with a structured binding that keeps the names `head` and `rest`, so the code that derives the label and the class part can stay as it stands. The comment above `objects_.push_back` loses its sentence about the depth, because that rule now lives beside the struct field.

Tests should go through `ColourFormLines`, because the helper is private to this file. A useful test gives it an indented object line, a bare `object` line and `objects = 1`. It checks the text, the styles, and the label, depth and first line of each recorded object, and it checks that the last input records no object. The same expectations should hold before and after this refactoring, and the existing form view tests should need no adjustment.

@@ -9,6 +9,7 @@
 #include "devaids/FormView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zelt::devaids {
@@ -45,22 +46,28 @@
   return eq == std::string_view::npos ? line : line.substr(eq + 1);
 }
 
+// The parts of an object line, cut after its keyword.
+struct ObjectLineParts {
+  std::string_view head;  // the indent and the keyword
+  std::string_view rest;  // what follows, such as " Button1: TButton"
+  int depth;              // the indent divided by two
+};
+
 // An object line starts (after its indent) with "object", "inherited" or "inline" as a word.
-// Sets the keyword's position and length.
-bool FindObjectKeyword(std::string_view line, size_t& at, size_t& length) {
-  // at ends up as the indent width, which ObjectLine turns into the object's depth.
-  at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+// Returns its parts, or nothing when the line is not an object line.
+std::optional<ObjectLineParts> SplitObjectLine(std::string_view line) {
+  size_t indent = 0;
+  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
   for (std::string_view word : {std::string_view("object"), std::string_view("inherited"), std::string_view("inline")}) {
+    const size_t end = indent + word.size();
     // The word must end the line or be followed by a blank, so a line such as "objects = 1" is not
     // an object line.
-    if (line.substr(at, word.size()) == word &&
-        (at + word.size() == line.size() || static_cast<unsigned char>(line[at + word.size()]) <= ' ')) {
-      length = word.size();
-      return true;
-    }
-  }
-  return false;
+    if (line.substr(indent, word.size()) == word &&
+        (end == line.size() || static_cast<unsigned char>(line[end]) <= ' ')) {
+      return ObjectLineParts{line.substr(0, end), line.substr(end), static_cast<int>(indent / 2)};
+    }
+  }
+  return std::nullopt;
 }
 
 class FormColourer {
@@ -75,8 +82,7 @@
   // text.
   void Line(size_t index) {
     const std::string_view line = lines_[index];
-    size_t at, length;
-    if (FindObjectKeyword(line, at, length)) ObjectLine(index, line, at, at + length);
+    if (const auto parts = SplitObjectLine(line)) ObjectLine(index, *parts);
     else PropertyLine(index, line);
     out_.EndLine();
   }
@@ -89,10 +95,8 @@
   // An object whose "end" is missing reaches to the last line.
   uint32_t LastLine() const { return lines_.empty() ? 0 : static_cast<uint32_t>(lines_.size() - 1); }
 
-  void ObjectLine(size_t index, std::string_view line, size_t at, size_t headEnd) {
-    // head is the indent and the keyword; rest is what follows, such as " Button1: TButton".
-    const std::string_view head = line.substr(0, headEnd);
-    const std::string_view rest = line.substr(headEnd);
+  void ObjectLine(size_t index, const ObjectLineParts& parts) {
+    const auto& [head, rest, depth] = parts;
     std::string label, name, className;
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
@@ -111,10 +115,8 @@
       name = label;
     }
     stack_.push_back({static_cast<int>(objects_.size())});
-    // depth is the indent divided by two. lastLine starts at the final line, and Close lowers it
-    // when the object's "end" is met.
-    objects_.push_back({std::string(Trim(label)), static_cast<int>(at / 2), static_cast<uint32_t>(index),
-                        LastLine()});
+    // lastLine starts at the final line, and Close lowers it when the object's "end" is met.
+    objects_.push_back({std::string(Trim(label)), depth, static_cast<uint32_t>(index), LastLine()});
     out_.Append(kStyleReserved, head);
     out_.Append(kStyleUnitName, name);
     const bool pageCaption = Contains(className, openQuote_);
